`help COMMAND` prints a command's usage line and its details, but beyond what the details happen to say it does not tell which errors that command can meet. The exit codes stand only in the general usage text, not tied to any command. The help of a command should also name its common errors: a file it cannot read or write, a backup file in use, several pedals attached with none named, and `--backup-file` refused, with the exit code where one is certain. Commands with none of these keep their present help. The usage text should point to this help.

`CommandHelp::text` returns two paragraphs: the usage line built from `command.synopsis()`, and `command.details`. Nothing in it deals with failure. If the author of a row wrote a word about errors into `details`, the user sees it; otherwise the user gets nothing. The exit codes appear in `CommandHelp::usage`, where `exitStatusText` receives eight codes, from `exitSuccess` to `exitCancelled`, for the whole program. Someone writing a script around one command has to guess which of the eight can apply to it.

The facts needed for a better answer are already in the command table. Each `CliCommand::Argument` says through `file` whether the command reads or writes the file it names. The row also says whether the command runs on the pedal (`runOnPedal`), whether it shows every pedal when none is named (`showsEveryPedal`), whether it changes nothing (`onlyReads`) and whether it refuses a backup file in the pedal's place (`needsThePedalItself`). The help can derive its error entries from these fields.

The obvious alternative is to write the errors into each row's `details`. That would touch another file, repeat the same sentences across many rows, and go stale whenever a flag changes. The header comment of this file says that a new table entry appears without a change here, and deriving the entries keeps that promise. Another alternative is to call `exitStatusText` with fewer codes. It takes an `std::initializer_list`, which does not suit a set chosen at run time, and its meanings are general: they cannot say that it is FILE that is missing.

So `commonErrorsText` builds a short block from the row. Arguments marked `FileUse::read` give exit code 3, and arguments marked `FileUse::written` give exit code 4. The numbers come from `exitFileError` and `exitFileWriteError` through `exitCodeWords`, so they cannot drift from the enum. If a command reads two files, `fileWords` joins their words with "or", and one entry covers both.

The pedal entries need more care. A command that changes something takes the lock of a backup file, so it can end with `exitFileInUse`, which is 5. A command with `onlyReads` goes without the lock and gets no such entry. Two or more attached pedals with none named is bad usage, 64, except for a command with `showsEveryPedal`. A command that works on files alone has a null `runOnPedal`, and the function skips the block that adds these entries.

For `needsThePedalItself` the entry says that `--backup-file` is refused, and it gives no exit code. The session reports such a refusal as `Status::refused`, which maps to 3, but the command line may well check the flag earlier and answer with a usage error. I would rather leave the number out than print one that is probably right. Such a command also gets no entry for a backup file in use, because that file never stands in for the pedal.

Take a row with one read argument shown as FILE, a `runOnPedal` function and none of the three flags set. Today its help is the usage paragraph, an empty line and the details. With the new lines, an empty line and "Common errors:" follow, then three entries: "FILE missing, unreadable or not of the expected kind: exit code 3", "Backup file of --backup-file in use by another program: exit code 5" and "Two or more pedals attached and none named, as with --serial: exit code 64". If `onlyReads` is set on the same row, the middle entry disappears.

The row for `help` itself has neither a pedal function nor a file function. As long as none of its arguments is marked as a file, `entries` stays empty, `commonErrorsText` returns an empty string, and `text` adds neither a heading nor an empty line. Its output is then exactly what it is today. That is why the emptiness check sits in front of the separating line break in `text`.

The heading says "Common errors" on purpose, because the list is not complete. A transport failure, a persistent data error or a stop by the user can end many commands, and the general exit code list in the usage text still covers those. I add one sentence after that list saying that `help COMMAND` names the common errors of a command that has any, since otherwise few people would find them. The comments in `text` and at the top of the file also have to mention the third part.

A test should build `CliCommand` values by hand and check the entries for each flag, above all that `onlyReads` removes code 5, that `showsEveryPedal` removes code 64, and that `needsThePedalItself` brings the refusal without a code. It should also check that a row with no file arguments and no pedal function yields no "Common errors:" heading. Any existing test that compares the complete help of a command would need checking, though tests of such text probably look for parts of it. Callers only print the returned string, so they need no change.

@@ -4,7 +4,9 @@
  * the command list, the option list, the exit codes and two fixed blocks on environment and files.
  * Table words pass through small layout helpers that pad, indent or wrap them into columns, while
  * the fixed blocks are printed as they stand. The helpers count bytes, so a character outside
- * ASCII takes more than one column in their reckoning.
+ * ASCII takes more than one column in their reckoning. The help of a command ends with its common
+ * errors, derived from what its table row says of its files, the pedal and a backup file in the
+ * pedal's place.
  */
 #include "cli/CommandHelp.h"
 
@@ -14,6 +16,7 @@
 #include "result/ExitCode.h"
 
 #include <algorithm>
+#include <string>
 
 namespace calyra {
 
@@ -118,6 +121,54 @@
     return name;
 }
 
+std::string exitCodeWords(ExitCode code)
+{
+    return "exit code " + std::to_string(static_cast<int>(code));
+}
+
+// One line of a command's common errors: what went wrong and how the command ends. wrapped() ends
+// it with a line break.
+std::string errorEntry(const std::string& cause, const std::string& ending)
+{
+    return "  " + wrapped(cause + ": " + ending, lineWidth - 2, 4);
+}
+
+// The command's arguments that name a file of this use, as the help shows them: "FILE or OTHER".
+std::string fileWords(const CliCommand& command, CliCommand::FileUse use)
+{
+    std::string words;
+    for (const CliCommand::Argument& argument : command.arguments)
+        if (argument.file == use)
+            words += std::string(words.empty() ? "" : " or ") + argument.word;
+    return words;
+}
+
+// The errors that follow from the command's table row; empty when there are none. Errors that any
+// command may meet, such as a cable pulled out, are left to the exit codes of the usage text.
+std::string commonErrorsText(const CliCommand& command)
+{
+    std::string entries;
+    const std::string filesRead = fileWords(command, CliCommand::FileUse::read);
+    if (!filesRead.empty())
+        entries += errorEntry(
+            filesRead + " missing, unreadable or not of the expected kind", exitCodeWords(exitFileError));
+    const std::string filesWritten = fileWords(command, CliCommand::FileUse::written);
+    if (!filesWritten.empty())
+        entries += errorEntry(filesWritten + " not writable", exitCodeWords(exitFileWriteError));
+    if (command.runOnPedal != nullptr) {
+        // A command that only reads takes the backup file without its lock.
+        if (!command.onlyReads && !command.needsThePedalItself)
+            entries += errorEntry(
+                "Backup file of --backup-file in use by another program", exitCodeWords(exitFileInUse));
+        if (!command.showsEveryPedal)
+            entries += errorEntry(
+                "Two or more pedals attached and none named, as with --serial", exitCodeWords(exitUsage));
+        if (command.needsThePedalItself)
+            entries += errorEntry("--backup-file given", "refused, as the command needs the pedal itself");
+    }
+    return entries.empty() ? entries : "Common errors:\n" + entries;
+}
+
 std::string optionsText()
 {
     std::string text = "Options:\n";
@@ -167,15 +218,18 @@
     return text + "\n" + optionsText() + "\n"
         + exitStatusText({ exitSuccess, exitDataError, exitPedalError, exitFileError, exitFileWriteError, exitFileInUse,
             exitUsage, exitCancelled })
+        + "\n" + wrapped("'help COMMAND' names the common errors of a command that has any.", lineWidth)
         + "\n" + environmentText + "\n" + filesText + "\nReport problems to " + AppSettings::supportEmail() + ".\n";
 }
 
 std::string CommandHelp::text(const CliCommand& command)
 {
-    // Both parts are wrapped as single paragraphs, so line breaks inside the command's details
-    // become spaces. The extra line break leaves an empty line between the two.
+    const std::string errors = commonErrorsText(command);
+    // Usage and details are wrapped as single paragraphs, so line breaks inside the command's
+    // details become spaces. The extra line breaks leave an empty line between the parts; a
+    // command without common errors ends with its details.
     return wrapped("Usage: calyra-cli [OPTIONS] " + command.synopsis(), lineWidth, 6) + "\n"
-        + wrapped(command.details, lineWidth);
+        + wrapped(command.details, lineWidth) + (errors.empty() ? errors : "\n" + errors);
 }
 
 } // namespace calyra
